The advertisement panel trusts its countdown completely. If the configured length is NaN, infinite or absurdly long, an interstitial never offers a way out and a rewarded video never pays its reward. A negative length shows "Reward in -4" and leaves the figure hanging in mid-air. A negative time step lengthens the wait, and a NaN step ends it at once. A rounding remainder can also leave an interstitial reading "Close in 0" while it still cannot be closed. The countdown should run out in reasonable time whatever the setup holds, and the panel should always agree with itself about when it is over.

The panel keeps one number, `left_`, and the header shows that it starts as `setup_.seconds` with no check at all. Three parts of the panel then read it raw: `closable` compares it with zero, `advance` subtracts from it, and `draw` turns it into a hop and a whole number of seconds. Each reading is fine for a length such as 5. For a value that is not a sensible length, each goes wrong in its own way.

NaN is the worst case. In `advance`, `left_ > 0` is false for NaN, so nothing is subtracted and `left_` stays NaN. The test `left_ <= 1e-9` is false as well, so a rewarded video never posts its completed event. In `closable`, `left_ <= 0` is false, so an interstitial can never be closed. Since `cancel_button` answers -1 while the panel is not closable, Escape is no way out either, and the player is stuck.

Infinity ends in the same place by another route: the subtraction does run, but infinity minus a frame is still infinity. A huge finite length such as 1e12 does shrink, yet nobody will wait for it. All three also reach `static_cast<int>(std::ceil(left_ - 1e-9))`, and converting a double that does not fit an `int` is undefined behaviour, so even the text on the screen cannot be relied on.

A negative length is milder but visibly wrong. With -4, a rewarded video drawn before its first `advance` shows "Reward in -4". The hop is `std::fabs(std::sin(left_ * 3.0)) * h * 0.1`, and the sine of -12 is about 0.54, so on a screen 360 units high the figure floats roughly 19 units above the grass, although the comment there promises that it stands on the ground at the end.

There is also a disagreement that needs no bad setup. `advance` accepts a remainder of up to 1e-9 as the end, but only for a rewarded video, while `closable` insists on `left_ <= 0`. Suppose repeated subtraction leaves an interstitial with 1e-10. `closable` then says no, and the count computes the ceiling of a tiny negative number, which is 0. The panel reads "Close in 0" and refuses to close until another frame has passed.

The natural place to repair the value would be the constructor, but that is inline in the header, and I want this file alone to carry the fix. Normalising only in `advance` is not enough, because the panel may be drawn or asked for its buttons before its first step. So I put the rule in one small function, `time_left`, which maps any value of `left_` to the seconds that really remain. `closable`, `advance` and the drawing all go through it, and they cannot drift apart again.

The question is what an unusable length should become. Zero is tempting, but it would pay a video's reward without anybody watching, and it would let an interstitial be dismissed immediately. Clamping to the maximum would leave the player waiting a full hour. `Setup` already has an answer: its `seconds` member defaults to 5, so I take `AdPanel::Setup{}.seconds`, which keeps the fallback tied to that default instead of repeating the number here.

For the upper limit I choose 3600 seconds. It is far above any length that a real advertisement uses, so legitimate callers probably never come near it, and it fits an `int` easily. A length of exactly 3600 is still honoured, and only something above it is treated as a mistake. The check is written as `!(left <= kLongestCountdown)` on purpose: NaN fails every comparison, so the negated form catches NaN, positive infinity and oversized lengths together. Negative infinity passes that check and falls into the next one, which returns 0 for anything up to the tolerance.

The time step needs its own guard. Today, with 2 seconds left, a step of -1 raises `left_` to 3. A NaN step is worse: `std::max(0.0, left_ - seconds)` returns its first argument when the second is NaN, so the countdown drops to 0 and a rewarded video completes on the spot. With the new condition `seconds > 0`, both steps leave the 2 seconds untouched. A very large step still ends the countdown, as it does now, because the negative result is read as 0. A step of zero subtracts nothing, but the completion test still runs, so a video of length 0 completes on its first `advance` as before.

Here is the NaN interstitial again under the new lines. Before any step, `closable` sees 5 and says no, and the count reads "Close in 5". The first `advance` stores 5 in `left_` and subtracts the frame from it, so after five seconds of game time the panel becomes closable. The interstitial with a remainder of 1e-10 is stored as exactly 0 within the same `advance`, so it can be closed on that frame and the text is gone with it.

The count deserves one more step. I let the interstitial's text depend on `secs > 0` instead of on `closable()`. The two conditions agree, because any remainder above the tolerance rounds up to at least 1. Using the displayed number itself makes it plain that "Close in 0" cannot appear. For a video the wording stays the same, and a negative length now gives "Reward in 0" until the first step completes it. The rounding comment moves with the calculation into `seconds_shown`, where the tolerance is a named constant instead of a literal that appears in two places.

For ordinary lengths the results should stay as they are: 2.3 seconds still show as 3, and a hair over 3 still shows as 3. The one difference a caller can notice with a normal setup is that an interstitial may become closable one frame earlier, when only a rounding error was holding it back. That is the intended correction, though any recorded run that captures that exact frame still has to be checked.

Tests should cover interstitials of NaN, infinite and 1e12 seconds: each is not closable at first and closable after 5 seconds. A rewarded video of NaN seconds should post its completed event once, after 5 seconds and not on the first frame. A video of -4 seconds should draw its figure on the ground and never show a negative number. Steps of -1 and NaN should leave the count unchanged. Finally, an interstitial brought to a remainder below 1e-9 should report `cancel_button()` as 0 and draw no "Close in" text, while lengths of 3600 and just above it pin down the limit.

@@ -3,6 +3,10 @@
  * which posts the completed event of a rewarded video; choose and abandon both end in close, which
  * posts the ended event and calls back the owner. The flags completed_ and closed_ keep these from
  * happening twice. Drawing changes nothing and takes the count and the hop from left_.
+ *
+ * left_ starts as whatever length the setup holds, sensible or not. Closing, counting and drawing
+ * therefore read it through time_left, which gives every countdown an end and gives all of them
+ * the same one.
  */
 #include "services/ad_panel.hpp"
 
@@ -20,6 +24,32 @@
 constexpr double kBackdropW = 1024, kBackdropH = 768;
 constexpr double kTitleW = 620;
 
+// Frame times subtracted one after another can miss zero by a rounding error, so a remainder of up
+// to this many seconds counts as the end of the countdown.
+constexpr double kTimeTolerance = 1e-9;
+// No advertisement runs for longer than an hour, in seconds. A length beyond that is a mistake in
+// the setup, and it would hold the player in front of an interstitial that cannot be closed.
+constexpr double kLongestCountdown = 3600;
+
+// The seconds that a countdown still has to run, for any value that left_ may hold: never negative,
+// never above kLongestCountdown, and exactly 0 once the countdown is over.
+double time_left(double left) {
+  // The comparison is negated because NaN fails every comparison: NaN, infinity and oversized
+  // lengths all take the length of a setup that names none. Taking 0 instead would pay a video's
+  // reward without anybody watching it.
+  if (!(left <= kLongestCountdown)) return AdPanel::Setup{}.seconds;
+  // A negative length is over before it starts, just like a length of 0.
+  if (left <= kTimeTolerance) return 0;
+  return left;
+}
+
+// The whole seconds that the count shows. Rounds up, so 2.3 seconds show as 3; the tolerance keeps
+// a hair over 3 from showing as 4. The result is 0 only when the countdown is over, and time_left
+// keeps the value well inside the range of an int.
+int seconds_shown(double left) {
+  return static_cast<int>(std::ceil(time_left(left) - kTimeTolerance));
+}
+
 // The id lets the offer that started the video recognise its own event.
 void post(Game& game, std::string_view name, int id) {
   AsyncEvent e;
@@ -29,7 +59,11 @@
 }
 }  // namespace
 
-bool AdPanel::closable() const { return setup_.format == Format::RewardedVideo || left_ <= 0; }
+// A video can be closed at any time, an interstitial once its countdown is over. This may be asked
+// before the first advance, when left_ is still the setup's own number.
+bool AdPanel::closable() const {
+  return setup_.format == Format::RewardedVideo || time_left(left_) <= 0;
+}
 
 // The advertisement's own screen: its badge card and its Close button share
 // the dialogs' card and button look, sized for the screen's height.
@@ -49,10 +83,14 @@
 }
 
 void AdPanel::advance(double seconds) {
-  if (left_ > 0) left_ = std::max(0.0, left_ - seconds);
-  // A tiny remainder left by repeated subtraction counts as the end, so rounding does not hold the
-  // reward back.
-  if (left_ <= 1e-9 && setup_.format == Format::RewardedVideo && !completed_) {
+  // From the first step on, left_ itself holds a length that can run out.
+  left_ = time_left(left_);
+  // Time only runs forward. A negative step would lengthen the wait and a NaN step would spoil the
+  // count, so both leave it as it is; a step longer than the rest of the countdown ends it.
+  if (seconds > 0) left_ = time_left(left_ - seconds);
+  // time_left has already turned a tiny remainder of repeated subtraction into 0, so rounding holds
+  // back neither the reward of a video nor the closing of an interstitial.
+  if (left_ <= 0 && setup_.format == Format::RewardedVideo && !completed_) {
     completed_ = true;
     post(game_, event_name::rewarded_video_completed, setup_.video_id);
   }
@@ -92,9 +130,10 @@
   }
   c.rect({0, h * 0.86, w, h}, kHill);
   c.rect({0, h * 0.86, w, h * 0.86 + 3 * u}, panel_style::kInk);
-  // The absolute value makes the figure bounce off the grass instead of sinking into it, and at
-  // left_ 0 it stands still on the ground.
-  const double hop = std::fabs(std::sin(left_ * 3.0)) * h * 0.1;
+  // The absolute value makes the figure bounce off the grass instead of sinking into it, and once
+  // the countdown is over it stands still on the ground. A negative left_ taken as it is would
+  // leave the figure hanging in mid-air.
+  const double hop = std::fabs(std::sin(time_left(left_) * 3.0)) * h * 0.1;
   const double figure = 0.4 * u;
   for (const char* layer : {"char1_body_jump", "char1_head_jump", "char1_hair_jump"})
     if (const SpriteId s = art.id(layer); s != kNoSprite)
@@ -127,12 +166,13 @@
   c.shadowed_text(panel_style::kLabelFont, badge, tag.left + 10 * u, (tag.top + tag.bottom) / 2,
                   HAlign::Left, VAlign::Middle, 1, 0.62 * u, kWhite, panel_style::kInk);
 
-  // Rounds up, so 2.3 seconds show as 3; the tolerance keeps a hair over 3 from showing as 4.
-  const int secs = static_cast<int>(std::ceil(left_ - 1e-9));
+  // The number shown also decides whether an interstitial still counts, so the text is gone as soon
+  // as the panel can be closed and never reads "Close in 0".
+  const int secs = seconds_shown(left_);
   std::string count;
   if (video)
     count = completed_ ? "Reward earned!" : "Reward in " + std::to_string(secs);
-  else if (!closable())
+  else if (secs > 0)
     count = "Close in " + std::to_string(secs);
   if (!count.empty()) {
     const auto close = buttons(w, h);
